BuyArms and SellArms each spell out the same intelligence bands for the trader's better price, so adjusting a band for buying can leave selling behind. State the bands once for both operations, and keep what the district pays and receives exactly as it is today.

Both operations test the trader's intelligence with the same conditions: above 79 and below 90, then 90 and up. BuyArms has three branches that subtract 90 %, 80 % or all of the total from CityMoney. SellArms has two branches that add a bonus of 10 % or 20 % on top of the total it has already paid. The thresholds are one rule of the game, but nothing ties the two copies together, and the branches repeat the same money update with only the factor differing.

I want a small file-local function, PriceRate, that owns the thresholds and picks one of three rates given by the caller. Buying passes 1.0, 0.9 and 0.8; selling passes 0.0, 0.1 and 0.2. A single bonus share for both, with buying charging one minus that share, would need fewer arguments. However, the buying factors would then come out of a floating-point subtraction, and I prefer to keep the literal factors that are used now. Passing the rates also lets each operation show its own percentages where the money changes.

Take the buying example of a 110000 total. A trader of 85 reaches the 0.9 branch today and pays 99000; PriceRate returns 0.9 for him, so he still pays 99000. A trader of 79 gets 1.0 and pays the full 110000. For selling, one sword brings 30000, and a trader of 95 gets the rate 0.2, which adds the same 6000 for 36000 in all. A seller of 79 gets the rate 0.0, so the unconditional addition leaves his 30000 unchanged, just as skipping both branches does now.

The boundaries need the most care. Intelligence is a double, so the middle band must keep the strict comparison with 79: a value of 79.5 earns the better price today and must go on doing so. Exactly 90 belongs to the top band. Tests should pin down 79, 80, 89 and 90 for both buying and selling. Callers need no change, because both signatures stay as they are.

@@ -18,6 +18,13 @@
 bool DealersRefuse(const World& world) {
     // A fame of exactly kDealersFame is served; only a lower fame is refused.
     return world.GroupFame[world.PlayerGroupIndex] < kDealersFame;
+}
+
+// The intelligence bands shared by buying and selling: `plain` up to 79, `clever` above 79 and
+// below 90, `brilliant` from 90 up.
+double PriceRate(double intelligence, double plain, double clever, double brilliant) {
+    if (intelligence >= 90) return brilliant;
+    return intelligence > 79 ? clever : plain;
 }
 
 }  // namespace
@@ -64,13 +71,7 @@
     const double intelligence = world.HumanIntelligence[*trader];
     // Intelligence above 79 and below 90 pays 90 %, 90 up pays 80 %. For example, a total of
     // 110000 costs a trader of 85 only 99000, while one of 79 pays it all.
-    if (intelligence > 79 && intelligence < 90) {
-        world.CityMoney[d] -= total * 0.9;
-    } else if (intelligence >= 90) {
-        world.CityMoney[d] -= total * 0.8;
-    } else {
-        world.CityMoney[d] -= total;
-    }
+    world.CityMoney[d] -= total * PriceRate(intelligence, 1.0, 0.9, 0.8);
     // The action is spent only after every check has passed, so a refused order leaves the trader
     // free to act.
     world.HumanCanAct[*trader] = false;
@@ -97,11 +98,7 @@
     // of 95 brings 30000 + 6000 = 36000.
     world.CityMoney[d] += total;
     const double intelligence = world.HumanIntelligence[*trader];
-    if (intelligence > 79 && intelligence < 90) {
-        world.CityMoney[d] += total * 0.1;
-    } else if (intelligence >= 90) {
-        world.CityMoney[d] += total * 0.2;
-    }
+    world.CityMoney[d] += total * PriceRate(intelligence, 0.0, 0.1, 0.2);
     world.HumanCanAct[*trader] = false;
     // These cannot go below zero, because each amount was capped at the stock by SellingBarBases.
     world.CitySword[d] -= order.amounts[kSwords];
